The check that damaged data files are refused starts from one small good file of 858 bytes, which is shorter than the 4096-byte header of format 3. Formats 2 and 3 carry their own magic numbers, and format 3 also has its own header size, so a reader fault specific to them could go unnoticed. Please cover damaged files of formats 2 and 3 as well: files cut short, a format number that does not match the magic number, and a header size belonging to another format. They should meet the same expectations as the existing cases: the right code, cleared records and no large allocation.

The loop over the damaged cases writes the bytes of each case, reads them back and checks three things: the return code, that `r.empty()` holds, and that `noted.largest()` stays within the size of the good file. Its own comment gives that size as 858 bytes. A format 3 header alone takes `DAT_HEADER_SIZE_LONG`, or 4096 bytes, so no case in this loop starts from an intact long-header file. The good file is most likely format 1, because the writer picks that format for a header record left at zero.

This matters because the refusal depends on the format. The reader has to match the format number and the header size against the magic number, and in format 3 it has to fetch a header almost five times as long as the short one. If it mishandled a file that stops between byte 834 and byte 4096, the present loop would still pass. A format number or header size that is wrong only relative to format 2 or 3 could slip through in the same way.

A `DataSet` currently has setters for its two matrices but none that chooses a format. The writer derives the format from the header record: any non-zero byte from offset 838 on gives format 3, otherwise a `phase_res` of at least 2 gives format 2, and anything else gives format 1. I therefore add `set_format`, which sets `phase_res` to 2 for format 2 and the first byte of `hdr_1454` to 1 for format 3, and zeroes whichever of the two does not apply. Going through the writer is better than patching a magic number into a short file, since the test then begins with a file that is genuinely valid in its format.

The second need is to apply the same expectations to the new files. Copying the body of the loop would leave two versions that could drift apart, so I move it into `expect_refused`, which takes the path, the bytes, the expected code, the allocation limit and a description. The limit has to be a parameter because the good file's size differs between formats. The `NotedAllocations` object is still created after the file is written, so it notes only what the read allocates, and the existing cases keep every check they have, with the same limit.

The new test uses a 2 x 2 phase matrix and no intensity, which is 16 bytes of data. The good file is then 850 bytes in format 2 and 4112 bytes in format 3, and an assertion on the size fixes that before anything is damaged. Each file is cut at 834 bytes, one byte before the end of its header, and four bytes into the phase array.

The cut at 834 bytes is the most telling one. In format 2 those bytes are a complete header with no data after it, while in format 3 they end inside the header. Both must give `ERR_PREMATURE_EOF`. For format 3 the other two cuts fall at 4095 and 4100 bytes, and for format 2 at 833 and 838. The present loop tries none of the format 3 files. With the new test, each of them must be refused with cleared records and no block larger than 4112 bytes.

Two field changes complete the cases. Writing 1 as the format number contradicts both magic numbers, and swapping the header size gives format 2 the value 4096 and format 3 the value 834. Each must give `ERR_CORRUPT_DATA_FILE`. The first also guards the setup: if `set_format` failed to have any effect, the file would be format 1, writing 1 would change nothing, the read would succeed and the test would fail.

I leave the intensity matrix out of the new files, because what differs between the formats is the header, and a phase array is enough to place a cut after it. The failure text names the format and the cut length or the changed field, so a failing case can be identified without a debugger. Only test code is affected.

@@ -54,6 +54,12 @@
             phase_values[i] = i % 5 == 3 ? PHASE_NO_DATA : static_cast<int32_t>(i * 2246822519u);
         phase = phase_matrix{static_cast<int32_t>(phase_values.size()), x0, y0, w, h, phase_values.data()};
         has_phase = true;
+    }
+    // Sets the field that makes the writer choose format 2 or 3; an untouched header is format 1.
+    void set_format(int format)
+    {
+        header.phase_res = format == 2 ? 2 : 0;
+        header.hdr_1454[0] = format == 3 ? 1 : 0;
     }
     const intens_matrix *in() const { return has_intens ? &intens : nullptr; }
     const phase_matrix *ph() const { return has_phase ? &phase : nullptr; }
@@ -207,6 +213,20 @@
     ~NotedAllocations() { u_set_mem_hooks(nullptr, nullptr); }
     std::size_t largest() const { return g_largest; }
 };
+
+// Writes bytes to path and expects the read to refuse them with code, to leave the records
+// cleared and to ask for no single block larger than limit.
+void expect_refused(const std::string &path, const std::string &bytes, int code, std::size_t limit,
+                    const std::string &what)
+{
+    vx::test::write_file(path, bytes);
+    // Made after the file is written, so only the read's allocations are noted.
+    const NotedAllocations noted;
+    const ReadBack r(path);
+    EXPECT_EQ(r.rc, code) << what << ": " << err_name(r.rc);
+    EXPECT_TRUE(r.empty()) << what;
+    EXPECT_LE(noted.largest(), limit) << what;
+}
 
 }  // namespace
 
@@ -352,14 +372,8 @@
     };
     const std::string path = dir.file("case.dat");
     for (const Case &c : cases) {
-        vx::test::write_file(path, c.bytes);
-        // Made after the file is written, so only the read's allocations are noted.
-        const NotedAllocations noted;
-        const ReadBack r(path);
-        EXPECT_EQ(r.rc, c.code) << c.what << ": " << err_name(r.rc);
-        EXPECT_TRUE(r.empty()) << c.what;
         // No block may exceed the good file's 858 bytes, even when a case declares gigabytes.
-        EXPECT_LE(noted.largest(), good.size()) << c.what;
+        expect_refused(path, c.bytes, c.code, good.size(), c.what);
     }
 
     const ReadBack missing(dir.file("none.dat"));
@@ -369,6 +383,33 @@
     const ReadBack folder(dir.path().string());
     EXPECT_NE(folder.rc, 0);
     EXPECT_TRUE(folder.empty());
+}
+
+// Formats 2 and 3 have their own magic numbers, and format 3 its own header size.
+TEST(DatRead, DamagedFilesOfFormats2And3AreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.file("case.dat");
+    for (const int format : {2, 3}) {
+        DataSet ds;
+        ds.set_format(format);
+        ds.set_phase(0, 0, 2, 2);
+        write_file(path, ds);
+        const std::string good = vx::test::read_file(path);
+        const std::size_t header_size = format == 3 ? DAT_HEADER_SIZE_LONG : DAT_HEADER_SIZE_SHORT;
+        ASSERT_EQ(good.size(), header_size + 16u);
+        const std::string what = "format " + std::to_string(format);
+        // 834 bytes are a whole header in format 2 but end inside the header in format 3.
+        for (const std::size_t cut : {std::size_t{834}, header_size - 1, header_size + 4})
+            expect_refused(path, good.substr(0, cut), ERR_PREMATURE_EOF, good.size(),
+                           what + " cut at " + std::to_string(cut));
+        std::string bad = good;
+        put_be16(bad, 4, 1);
+        expect_refused(path, bad, ERR_CORRUPT_DATA_FILE, good.size(), what + ", format number 1");
+        bad = good;
+        put_be32(bad, 6, format == 3 ? DAT_HEADER_SIZE_SHORT : DAT_HEADER_SIZE_LONG);
+        expect_refused(path, bad, ERR_CORRUPT_DATA_FILE, good.size(), what + ", wrong header size");
+    }
 }
 
 TEST(DatRead, RefusesNullArguments)
